The Algs tests feed the algorithm only short, hand-made gestures. The check that unsigned pixels and reserved bytes are ignored feels one finger for thirty frames, so it never reaches a lift-off or a hold, and it compares only the number of events. We want long, varied but repeatable use to go through the algorithm as well. On those frames, check the events against the running hold, the pixels and groups against their own update rules, a firmware reset against an empty frame at number and time zero, and a copy against its source. The ignored-bytes check should cover such use and compare event contents. Existing checks must stay.

The weakness shows most clearly in the test that says unsigned pixels and reserved bytes are not used. It plays `kFinger` for frames 0 to 29, stamped from 0 to 290 ms. The finger never lifts, and 290 ms is short of the default hold timeout of 500 ms, so the two algorithms never produce a tap, a hold or a cancel. Code that read a reserved byte only at lift-off would pass this test.

The same test compares events only through `size()`. Suppose the plain image gave a may-begin in region 1 and the loud image gave one in region 2. Both sides would have size 1 and the event check would pass. The state comparison on the next line would probably notice the region, but the event itself would go unexamined. If the records are compared, `y` is 1 on one side and 2 on the other, and the check fails at the event.

The remedy for both is to use more varied frames and to compare content. The test support already has `SessionGenerator`, whose `mixed` makes taps, holds, slides, palms and noise with idle frames in between, and which gives the same frames for the same seed. I prefer it to a longer list of hand-written touches. A list contains only the combinations its author thought of, while the generator adds trembling, approach, lift-off and sensor noise.

A generated session has no known list of expected events, and I don't want to record one from a run, because that would merely freeze today's output. So the new tests state rules that must hold on every frame whatever the session contains. Those rules come from the contracts of `Algs`, `Pixel` and `VirtualPixel`, and from a comparison between two algorithms that must agree.

The first rule concerns events. `handleImage` promises at most one event a frame, and `lastDispatchedPhase` promises the phase of the last event returned. The generator numbers its frames from 1, so a simple counter gives the frame number that each event must carry. This saves me from reading the number back out of the image, and so the test doesn't compare the image with itself.

The second rule ties events to the hold. A change or an end makes sense only while a hold is running, and a may-begin, start, tap or cancel only while none is. The test keeps its own `holding` flag from the events and compares it with `_isHolding` after each frame. For a sequence of may-begin, began, changed and ended, the flag goes false, true, true, false. A cancel must also come directly after a may-begin, so the test remembers the phase of the event before it.

I leave one possible rule out: that every hold start directly follows a may-begin. A hold that ends in mid-touch and starts again would break it, and I would have to check whether the touch score can cause that under the default settings. The rules I do assert don't depend on the answer. The test also counts the events over three seeds and requires more than none, since otherwise a silent algorithm would pass.

The third check is about the pixels. `Algs` has a shortcut for quiet frames, in which the virtual pixels are left as they are, and a shortcut like that can go wrong unnoticed. The test therefore keeps its own vectors of `Pixel` and `VirtualPixel`, copied from a new algorithm, and updates them on every frame without any shortcut. After each frame, value, progress, peak, valley, index and both per-frame flags must be equal.

For a touch pixel the reference takes the algorithm's `_value` and derives the rest from it. With the default threshold of 200, a value of 300 gives progress 1.5 and makes the pixel active with a peak of 1.5. If the next value is 190, progress is 0.95, which is above 0.6 times 1.5, or 0.9, so the pixel stays active. If it is 170 instead, progress is 0.85 and the pixel goes off. The reference remembers the peak just as the algorithm must, so a lost peak shows up as a difference.

For a group the reference adds the values of those members that are above noise, requires the virtual image to hold the same sum, and then applies the gain to the sum cut to sixteen bits. I leave the sticky statistics out of the comparison, because the end of a touch clears them in the algorithm and the reference knows nothing about touches. Including them would mean rebuilding the hand's decisions in the test, which would then no longer be independent of them.

The firmware reset has a precise description in its declaration: an ordinary frame of zeros with frame number 0 and time 0. That can be tested literally. After every frame of a session I copy the algorithm twice, call `handleReset` on one copy and give the other an empty image numbered 0 at time 0. Their events and their whole states must agree. This covers resets while idle, in approach, in touches and during lift-off, without naming an expected event for each.

Copies get a similar check. An algorithm plays the beginning of a session, is copied at frame 1000, 2000 or 3000, and both then play the rest. They must give the same events and stay the same to the bit after each frame. Several starting points matter because a copy may be made during rest or during a gesture. Private state that was not copied would eventually show in the events or in the visible fields.

Several of these tests need to compare events from two algorithms, and `==` on `HidEvent` asks for the same object. Two equal events made separately would therefore always differ. A small helper compares the digitizer record, the phase and the frame number instead. The ignored-bytes test uses it too, which tightens the old comparison of sizes, because the helper still requires equal sizes first.

In that test the thirty original frames stay and run first, and the session follows on the same two surfaces. Time jumps from 290 ms to 1000 ms there, which is harmless, since both sides see the same jump and only their agreement is tested. Sessions of 4000 frames keep the cost moderate, and the heavier state comparisons use a single seed. In the new tests, where a mismatch would repeat on every later frame, an assertion stops the test at the first one.

@@ -5,7 +5,9 @@
  * frame by frame and returns the events. Matchers such as MayBegin, Tap, HoldStart and WithFrame
  * then check those events by kind, region and frame. Local subclasses of Algs (Forced, Broken)
  * reach protected state to set hold flags or shorten vectors that frames depend on. Most tests end
- * with expectNothingElseHappens on the same surface.
+ * with expectNothingElseHappens on the same surface. A few tests play whole sessions made by
+ * SessionGenerator; these have no list of expected events, so they check rules that hold on every
+ * frame, or that two algorithms agree.
  */
 #include "Algorithm/Algs.h"
 
@@ -43,6 +45,26 @@
 const Touch kBrush = everything(60).with("G", 220);      // whose tap is rejected, in region 3
 const Touch kBrushDown = everything(60).with("N", 220);  // the same in region 2
 const Touch kBrushPlay = everything(45).with("A", 115);  // the same in region 1
+
+// Generated sessions: taps, holds, slides, palms and noise, with rest in between.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+
+/// The frames of one session, numbered from 1 and the same for the same seed.
+SessionGenerator::Images generatedSession(std::uint64_t seed) {
+    return SessionGenerator(seed).mixed(4000);
+}
+
+/// Compares events by content, because == on two HidEvents asks whether they are one object.
+void expectSameEvents(const std::vector<Vexa::HidEvent>& events,
+                      const std::vector<Vexa::HidEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].digitizerRecord(), expected[i].digitizerRecord());
+        EXPECT_EQ(events[i].phase(), expected[i].phase());
+        EXPECT_EQ(events[i].integerField(Vexa::HidEventField::DigitizerFrameNumber),
+                  expected[i].integerField(Vexa::HidEventField::DigitizerFrameNumber));
+    }
+}
 
 // Construction.
 
@@ -300,6 +322,41 @@
     EXPECT_FALSE(surface.algs.touchPixels()[0]._wasActive);
     EXPECT_EQ(surface.algs.lastDispatchedPhase(), 4);
     expectNothingElseHappens(surface);
+}
+
+TEST(AlgsTest, EachFrameOfASessionSendsAtMostOneEventThatFitsTheHold) {
+    using Vexa::HidEventPhase;
+    std::size_t sent = 0;
+    for (const std::uint64_t seed : kSeeds) {
+        Algs algs;
+        std::uint32_t frame = 0;
+        bool holding = false;  // as the events tell it
+        HidEventPhase last = HidEventPhase::None;
+        for (const InputReport::Image& input : generatedSession(seed)) {
+            ++frame;
+            const std::vector<Vexa::HidEvent> events = algs.handleImage(input);
+            ASSERT_LE(events.size(), 1U) << "seed " << seed << ", frame " << frame;
+            for (const Vexa::HidEvent& event : events) {
+                const HidEventPhase phase = event.phase();
+                EXPECT_THAT(event, WithFrame(frame));
+                if (phase == HidEventPhase::Cancelled) {
+                    EXPECT_EQ(last, HidEventPhase::MayBegin);
+                }
+                // Changes and ends belong to a running hold; all other events come without one.
+                EXPECT_EQ(holding,
+                          phase == HidEventPhase::Changed || phase == HidEventPhase::Ended);
+                holding = phase == HidEventPhase::Began || phase == HidEventPhase::Changed;
+                last = phase;
+                ++sent;
+            }
+            ASSERT_EQ(algs.lastDispatchedPhase(), static_cast<std::uint16_t>(last))
+                << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(algs.handStats()._isHolding, holding)
+                << "seed " << seed << ", frame " << frame;
+        }
+    }
+    // Sessions without any event would have tested nothing.
+    EXPECT_GT(sent, 0U);
 }
 
 TEST(AlgsTest, EveryEndOfATouchForgetsItsStatistics) {
@@ -436,6 +493,19 @@
     expectNothingElseHappens(surface);
 }
 
+TEST(AlgsTest, AFirmwareResetIsAnEmptyFrameWithNumberAndTimeZero) {
+    const InputReport::Image empty = image(nothing().samples(), 0, 0);
+    Algs algs;
+    for (const InputReport::Image& input : generatedSession(kSeeds[0])) {
+        algs.handleImage(input);
+        // Both go on from this very frame, whatever the session is doing in it.
+        Algs reset = algs;
+        Algs lifted = algs;
+        expectSameEvents(reset.handleReset(), lifted.handleImage(empty));
+        ASSERT_EQ(firstDifference(reset, lifted), std::nullopt);
+    }
+}
+
 // Clocks and numbers.
 
 TEST(AlgsTest, GesturesGoOnAcrossTheWrapOfTheDevicesClock) {
@@ -469,6 +539,46 @@
                 ElementsAre(MayBegin(3), Tap(3)));
     EXPECT_THAT(surface.feel(everything(-32768).forMs(100)), IsEmpty());
     expectNothingElseHappens(surface);
+}
+
+TEST(AlgsTest, PixelsAndGroupsFollowTheirRulesOnEveryFrameOfASession) {
+    // The sticky statistics are left out, because the end of a touch clears them.
+    const auto expectSameFrameFields = [](const Pixel& actual, const Pixel& expected) {
+        EXPECT_EQ(actual._value, expected._value);
+        EXPECT_EQ(actual._progress, expected._progress);
+        EXPECT_EQ(actual._peakProgress, expected._peakProgress);
+        EXPECT_EQ(actual._valleyProgress, expected._valleyProgress);
+        EXPECT_EQ(actual._isActive, expected._isActive);
+        EXPECT_EQ(actual._isAboveNoise, expected._isAboveNoise);
+        EXPECT_EQ(actual._index, expected._index);
+    };
+    Algs algs;
+    // These are updated on every frame, quiet or not.
+    std::vector<Pixel> pixels = algs.touchPixels();
+    std::vector<VirtualPixel> groups = algs.virtualPixels();
+    const float threshold = algs.handStats()._activationThreshold;
+    std::uint32_t frame = 0;
+    for (const InputReport::Image& input : generatedSession(kSeeds[0])) {
+        ++frame;
+        algs.handleImage(input);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::int32_t value = algs.touchPixels()[i]._value;
+            pixels[i].takeProgress(value, progressOf(value, threshold));
+            expectSameFrameFields(algs.touchPixels()[i], pixels[i]);
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            std::int32_t sum = 0;
+            for (const char letter : groups[i]._name) {
+                const Pixel& member = pixels[pixelIndex(letter)];
+                sum += member._isAboveNoise ? member._value : 0;
+            }
+            EXPECT_EQ(algs.virtualImage()._values[i], sum);
+            groups[i].updatePixelState(static_cast<std::int16_t>(sum), threshold,
+                                       algs.virtualImage()._maxPixelIndex[i]);
+            expectSameFrameFields(algs.virtualPixels()[i], groups[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
 }
 
 TEST(AlgsTest, AVirtualValueBeyondSixteenBitsWraps) {
@@ -491,16 +601,22 @@
 TEST(AlgsTest, UnsignedPixelsAndReservedBytesAreNotUsed) {
     Surface surface;
     Surface other;
-    for (std::uint32_t frame = 0; frame < 30; ++frame) {
-        // Frame n is stamped n × 10 ms; both copies must give the same number of events and end
-        // each frame in the same state.
-        InputReport::Image plain = image(kFinger.samples(), frame, frame * 10);
+    // Both copies must give the same events and end each frame in the same state.
+    const auto feelBoth = [&](const InputReport::Image& plain) {
         InputReport::Image loud = plain;
         // Every unsigned pixel and reserved byte is set to its maximum in the second copy only.
         loud.unsignedPixels.fill(65535);
         loud.reserved0 = loud.reserved1 = loud.reserved2 = loud.reserved3 = 255;
-        EXPECT_EQ(surface.algs.handleImage(plain).size(), other.algs.handleImage(loud).size());
+        expectSameEvents(other.algs.handleImage(loud), surface.algs.handleImage(plain));
         EXPECT_EQ(firstDifference(surface.algs, other.algs), std::nullopt);
+    };
+    // Frame n is stamped n × 10 ms: a touch that neither lifts nor becomes a hold.
+    for (std::uint32_t frame = 0; frame < 30; ++frame) {
+        feelBoth(image(kFinger.samples(), frame, frame * 10));
+    }
+    // The session goes on from there at 1000 ms.
+    for (const InputReport::Image& input : generatedSession(kSeeds[0])) {
+        feelBoth(input);
     }
 }
 
@@ -645,6 +761,21 @@
     EXPECT_THAT(copy.feel(kFinger.forMs(300)), ElementsAre(HoldStart(1)));
     EXPECT_THAT(surface.feel(nothing()), ElementsAre(Tap(1)));
     expectNothingElseHappens(surface);
+}
+
+TEST(AlgsTest, ACopyMadeInMidSessionAnswersTheRestAlike) {
+    const SessionGenerator::Images session = generatedSession(kSeeds[0]);
+    for (const std::size_t start : {1000U, 2000U, 3000U}) {
+        Algs algs;
+        for (std::size_t i = 0; i < start; ++i) {
+            algs.handleImage(session[i]);
+        }
+        Algs copy = algs;
+        for (std::size_t i = start; i < session.size(); ++i) {
+            expectSameEvents(copy.handleImage(session[i]), algs.handleImage(session[i]));
+            ASSERT_EQ(firstDifference(algs, copy), std::nullopt) << "copied at " << start;
+        }
+    }
 }
 
 // Events.
